The tool tip of a metric row in the sensor tree names only the scope, origin and source of the metric. The telemetry reading also carries an average over its samples, but these rows show just the value, minimum and maximum, so a user cannot tell a brief peak from a sustained level. Please show the average at the end of the metric row's tool tip, in the display's temperature unit. It should appear only for metrics that keep statistics and have at least two samples and a finite, printable average. Otherwise the tool tip stays as it is.

A metric row gets its three reading texts from `FillReadingTexts` and its tool tip from `JoinMetricDescription`. The first looks up the reading and uses `current`, `minimum` and `maximum`. The second sees only the metric and joins `scope`, `origin` and `sourceId` with a bullet. `HardwareTelemetryReading` also declares an optional `average` and a `sampleCount`, and neither reaches the row. A sensor with a minimum of 30 and a maximum of 90 looks the same whether it was hot for a second or for an hour.

The tool tip is the right place for this figure. A fourth column would need a new field in `SensorTreeRow` and a matching change in the widget that displays it, which is far more than one extra number justifies. The tool tip already holds the secondary facts about a metric, and putting the average after the source keeps the existing text as an unchanged beginning.

`JoinMetricDescription` has no access to the reading, so something must supply it. A second `FindReading` call for the same ids would work, but it repeats a binary search with string comparisons for every metric row in every build. `FillReadingTexts` already holds the pointer, so I let it return that pointer, or null when the frame has no reading yet. Callers that want only the texts can ignore the result. The pointer refers into the frame, and the metric row uses it at once, so it raises no lifetime question.

A small helper then decides whether there is an average to show. It follows `statisticsSupported`, the same flag that governs the minimum and maximum, so a metric with blank columns does not suddenly show a statistic in its tool tip. It also requires two samples, because the average of a single sample merely repeats that sample. It does not look at the status of `current`: the recorded extremes already stay in place when the latest reading is unusable, and the average should behave the same way.

Two cases would give a poor text if they went straight through. `SensorNumberText` turns NaN and the infinities into "Unavailable", which makes sense in a column but not after the word "Average", so a non-finite average is left out. The formatter can probably also return an empty string, since the coarse duration format is empty below a minute. An empty number therefore yields no average part either, and the existing rule of skipping empty parts avoids a trailing bullet.

Take a Celsius metric with scope "package", origin "driver", source "hwmon", 120 samples and an average of 47.5. Today its tool tip reads "package • driver • hwmon". With the change it reads "package • driver • hwmon • Average " followed by 47.5 degrees as the Celsius formatter prints it. With Fahrenheit selected, the formatter receives the same number and prints the equivalent of 117.5 degrees. If `sampleCount` is 1, the tool tip is still "package • driver • hwmon".

I leave the sample count out of the text. It would change with every new sample and so alter the tool tip even when the printed average stays the same. The word "Average" goes through `QCoreApplication::translate` in the "QObject" context like the neighbouring texts, and it appears in English until the translations include it. The result is joined as bytes with the other parts, and the whole string still passes through `PlainToolTip`, so collector texts continue to be shown literally. The reserve calculation has to account for a fourth part and a third separator.

Tests should pin down the tool tip with an average over several samples in both temperature units, and its absence for one sample, for a missing or non-finite average, for a metric without statistics and for a metric without a reading. A metric with empty scope, origin and source should show the average with no leading bullet. The value, minimum and maximum texts should be the same as before in all these cases. The Power & Freq widget takes its rows from `BuildSensorRows`, whose signature does not change. Whether it refreshes the tool tip of a row that already exists still has to be checked.

@@ -217,9 +217,10 @@
 }
 
 // Sets value, minimum and maximum on every path, so no text from an earlier metric can remain in
-// the row.
-void FillReadingTexts(const core::HardwareTelemetryFrame& frame, bool fahrenheit,
-                      SensorTreeRow& row, const HardwareTelemetryMetric& metric) {
+// the row. Returns the reading it used, which points into the frame, or null when there is none.
+const core::HardwareTelemetryReading* FillReadingTexts(const core::HardwareTelemetryFrame& frame,
+                                                       bool fahrenheit, SensorTreeRow& row,
+                                                       const HardwareTelemetryMetric& metric) {
     const int unit = int(metric.unit);
     const core::HardwareTelemetryReading* reading =
         frame.FindReading(metric.deviceId, metric.metricId);
@@ -229,7 +230,7 @@
         row.value = QCoreApplication::translate("QObject", "Waiting…");
         row.minimum = metric.statisticsSupported ? QString(kSensorDash) : QString();
         row.maximum = row.minimum;
-        return;
+        return nullptr;
     }
     const core::ObservedValue<double>& current = reading->current;
     // The value is dereferenced only when this is true; otherwise the status text takes its place.
@@ -249,6 +250,7 @@
         row.minimum.clear();
         row.maximum.clear();
     }
+    return reading;
 }
 
 // The coldest and hottest figures of the thermal zones, shown in place of a value.
@@ -294,16 +296,33 @@
         haveHigh ? SensorNumberText(celsius, context.fahrenheit, high) : QString(kSensorDash);
 }
 
+// The average part of a metric row's tool tip; empty when there is no average worth showing. The
+// statistics flag governs it just as it governs the minimum and maximum columns.
+std::string SensorAverageText(const HardwareTelemetryMetric& metric,
+                              const core::HardwareTelemetryReading* reading, bool fahrenheit) {
+    if (!reading || !metric.statisticsSupported) return {};
+    // The average of a single sample only repeats that sample.
+    if (reading->sampleCount < 2) return {};
+    // SensorNumberText would turn a non-finite average into a status word, which makes no sense
+    // after "Average".
+    if (!reading->average || !std::isfinite(*reading->average)) return {};
+    const QString number = SensorNumberText(int(metric.unit), fahrenheit, *reading->average);
+    // A formatter may have no text for a value, such as a very short duration.
+    if (number.isEmpty()) return {};
+    return QCoreApplication::translate("QObject", "Average %1").arg(number).toStdString();
+}
+
 // Collector texts come from outside the program, so the tip shows them literally. Joined as
-// bytes first: one conversion instead of one per part.
-QString JoinMetricDescription(const HardwareTelemetryMetric& metric) {
+// bytes first: the collector parts need one conversion together instead of one each. The average
+// comes last and may be empty.
+QString JoinMetricDescription(const HardwareTelemetryMetric& metric, const std::string& average) {
     constexpr std::string_view kSeparator = " \u2022 ";
     std::string text;
-    // Three parts have at most two separators between them, so this is the upper bound and the
+    // Four parts have at most three separators between them, so this is the upper bound and the
     // string does not grow again while joining.
     text.reserve(metric.scope.size() + metric.origin.size() + metric.sourceId.size() +
-                 2 * kSeparator.size());
-    for (const std::string* part : {&metric.scope, &metric.origin, &metric.sourceId}) {
+                 average.size() + 3 * kSeparator.size());
+    for (const std::string* part : {&metric.scope, &metric.origin, &metric.sourceId, &average}) {
         if (part->empty()) continue;
         // The separator goes in front of a part once something is already written. An empty origin
         // therefore gives "scope • source", with no doubled or leading bullet.
@@ -560,8 +579,10 @@
             metricRow.name = QString::fromStdString(entry.label);
             metricRow.iconKind = groupRow.iconKind;
             metricRow.iconColor = groupRow.iconColor;
-            FillReadingTexts(context.frame, context.fahrenheit, metricRow, metric);
-            metricRow.toolTip = JoinMetricDescription(metric);
+            const core::HardwareTelemetryReading* reading =
+                FillReadingTexts(context.frame, context.fahrenheit, metricRow, metric);
+            metricRow.toolTip = JoinMetricDescription(
+                metric, SensorAverageText(metric, reading, context.fahrenheit));
             groupRow.children.push_back(std::move(metricRow));
         }
         deviceRow.children.push_back(std::move(groupRow));
